When a save codec test fails, its output rarely shows what went wrong. Whole-stream comparisons print only the start of two long byte lists, record mismatches print raw object memory, and a refused decode in a round-trip loop doesn't say which case it was. The absent-versus-empty text test reads decoded data without checking that decoding succeeded.

Make these failures give the offset and nearby bytes, or the fields that differ with their values, and identify the case in the round-trip and length-prefix loops. Keep existing checks as strict as they are, so a format regression can be diagnosed from the test log alone.

These tests pin a byte format, so the useful facts after a failure are where the bytes diverge and what stands there. Most of the assertions can't say that. They decide correctly between pass and fail, but they leave the explanation to GoogleTest's generic printers, which suit neither long byte vectors nor plain structs.

The worked example is the clearest case. It compares the output of `encodeGameManagerData` with `expected` through `EXPECT_EQ` on two `Bytes` values, and GoogleTest prints at most 32 elements of a container before it gives up with an ellipsis. The library name near the front of the stream is 61 characters long on its own. A wrong coins or mana value therefore lies past the cut, and the log shows two identical beginnings for vectors that it declares unequal.

Record comparisons have a different weakness. `GameManagerPlayerData` and `SaveGamePlayerData` define `operator==` but no stream output, so GoogleTest falls back to dumping the memory of the object. For a long `names` text, that dump typically holds a pointer and a length, not the characters. Someone reading it has to decode the struct layout by hand to learn which field is wrong.

Take the round-trip case with a `names` text of 300 `x` characters, and suppose a regression loses the last one. Under the present lines the log holds two dumps of raw memory, followed by the 300 characters used as the label. Under the new lines it reports `names` with a first difference at offset 299. The actual side shows eight `78` pairs followed by `[end]` and a size of 299 bytes, and the expected side shows the same eight pairs followed by `[78]` and a size of 300 bytes.

The SaveGame layout test walks the stream by offset, and its first step is an `ASSERT_TRUE` around `std::equal`. On failure that says only that the value is false. The three-iterator form also assumes that `bytes` is at least as long as the prelude, so a truncated stream makes the test read past the end instead of failing cleanly. The later slices, built from `bytes.begin() + at`, rest on the same assumption.

I want one small vocabulary for all of this. `hexAround` prints up to eight bytes before an offset and eight from it on, with the byte in question in brackets, or `[end]` where the data stops. `sameBytes` compares two whole vectors, and `hasBytesAt` checks that a run of bytes stands at an offset. `hasBytesAt` clips the starting point to the size of the stream and compares with the four-iterator `std::mismatch`, so a short stream becomes an ordinary failure that points at its end.

For the layout test, suppose the member count comes out as 2 instead of 3. The present assertion prints the two four-byte slices, without an offset or anything around them. With `hasBytesAt`, the actual line shows the tail of the class name, `61 79 65 72 44 61 74 61`, followed by `[02]`, and the expected line begins with `[03]`. A count that is merely shifted by a byte then looks different from one that is wrong, because the neighbouring bytes are there to compare.

I considered giving the records a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. That puts a printer for shared types into one test's source, where it could clash with another test that does the same. Functions returning `::testing::AssertionResult` stay local, and they can name just the differing fields. The leading `::` matters, since `testing` alone means `canopy::save::testing` here.

`sameRecord` asks `operator==` first and goes through the fields only after that has said no. The verdict thus stays with the same comparison that `EXPECT_EQ` uses today. If a record gains a field that the helper doesn't list, a mismatch in that field still fails the test, although the message won't name it. I prefer that to a helper that decides equality field by field and could quietly miss one.

Absent and empty text need separate wording, because the format treats them as different values. `sameText` describes a side as `absent` or by its number of bytes whenever exactly one side is missing. When `names` comes back absent although an empty text is expected, the message reads `actual absent, expected 0 bytes of text`. When both texts are present, it compares their bytes through `sameBytes`, which also keeps an embedded NUL or a broken UTF-8 sequence readable.

The absent-versus-empty test has a gap of its own: it reaches through `.data->names` on a fresh decode result without testing it. If the decoder refuses the stream, that dereferences an empty `std::optional`, and the text in `error` is lost. Holding each result in a variable and asserting on it first prints the reason instead. Likewise, `*diff.first` needs a byte to read, so I assert beforehand that the shorter stream isn't simply a prefix of the longer one.

In the length-prefix loop, comparing a decoded text of 16384 characters through `EXPECT_EQ` can print both copies in full, so `sameText` suits that place as well. The search for the text has a quieter problem. If `std::search` finds nothing, `at` is the end iterator, the existing `ASSERT_GE` still passes, and the prefix check then looks at the last bytes of the stream. An assertion that the text was found gives the real cause. The decode assertion there also gains the length, which it lacks now.

The two round-trip loops print only `decoded.error` when a decode is refused, which doesn't say which record was being tried. A `SCOPED_TRACE` at the top of each body labels whatever fails inside it. For the game manager records I use `coins` and the description of `names`, which tells the two all-zero cases apart as absent and `0 bytes of text`. It also keeps the 300-character text and the one with a NUL out of the label.

No separate test of the helpers seems worthwhile, since they run in the passing direction on each comparison that uses them. What has to hold is that the expected values stay exactly as they are: the same prelude, the class record type, the class name length, the member count, and the nine bytes of types and library id. The two extra preconditions, on the text search and on the prefix, follow from checks that already pass, so the present encoders satisfy them.

@@ -23,6 +23,104 @@
 
 // Adds the characters alone, so a length prefix has to be pushed by the caller beforehand.
 void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The bytes around `at` as hex pairs, up to eight before it and eight from it on, with the byte at
+// `at` in brackets. Where the bytes stop at `at`, [end] stands in its place.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = at > 8 ? at - 8 : 0;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += '[';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    out += i == at ? "] " : " ";
+  }
+  return at < bytes.size() ? out : out + "[end]";
+}
+
+// GoogleTest cuts a printed container off after 32 elements, which is still inside the library
+// name, so the byte checks below write their own failure text.
+::testing::AssertionResult differAt(const Bytes& actual, std::size_t at, const Bytes& expected,
+                                    std::size_t expectedAt) {
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << hexAround(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << hexAround(expected, expectedAt);
+}
+
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return differAt(actual, at, expected, at);
+}
+
+// Passes when `part` stands in `bytes` from offset `at` on. A stream that ends too soon fails like
+// one with a wrong byte.
+::testing::AssertionResult hasBytesAt(const Bytes& bytes, std::size_t at, const Bytes& part) {
+  const auto from = bytes.begin() + std::min(at, bytes.size());
+  const auto diff = std::mismatch(from, bytes.end(), part.begin(), part.end());
+  if (diff.second == part.end()) return ::testing::AssertionSuccess();
+  return differAt(bytes, static_cast<std::size_t>(diff.first - bytes.begin()), part,
+                  static_cast<std::size_t>(diff.second - part.begin()));
+}
+
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes of text" : "absent";
+}
+
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure()
+           << "actual " << shownText(actual) << ", expected " << shownText(expected);
+  }
+  Bytes actualBytes;
+  Bytes expectedBytes;
+  appendText(actualBytes, *actual);
+  appendText(expectedBytes, *expected);
+  return sameBytes(actualBytes, expectedBytes);
+}
+
+// These two add a line to `result` when the field differs.
+void noteField(::testing::AssertionResult& result, const char* field, std::int32_t actual,
+               std::int32_t expected) {
+  if (actual == expected) return;
+  result << "\n  " << field << ": actual " << actual << ", expected " << expected;
+}
+
+void noteField(::testing::AssertionResult& result, const char* field,
+               const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  const auto same = sameText(actual, expected);
+  if (same) return;
+  result << "\n  " << field << ": " << same.message();
+}
+
+// The records' own operator== decides; the fields are only looked at to explain a failure.
+::testing::AssertionResult sameRecord(const GameManagerPlayerData& actual,
+                                      const GameManagerPlayerData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  noteField(result, "coins", actual.coins, expected.coins);
+  noteField(result, "collects", actual.collects, expected.collects);
+  noteField(result, "names", actual.names, expected.names);
+  noteField(result, "healts", actual.healts, expected.healts);
+  noteField(result, "mana", actual.mana, expected.mana);
+  return result;
+}
+
+::testing::AssertionResult sameRecord(const SaveGamePlayerData& actual,
+                                      const SaveGamePlayerData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  noteField(result, "idPersonagem", actual.idPersonagem, expected.idPersonagem);
+  noteField(result, "nomePersonagem", actual.nomePersonagem, expected.nomePersonagem);
+  noteField(result, "Pontuacao", actual.Pontuacao, expected.Pontuacao);
+  return result;
+}
 
 // Header and library record as our writer emits them.
 Bytes expectedPrelude() {
@@ -64,8 +162,9 @@
                       0x0B};
   expected.insert(expected.end(), rest.begin(), rest.end());
 
-  EXPECT_EQ(encodeGameManagerData({500, 0, std::string{}, 1, 0}), expected);
-  EXPECT_EQ(testing::HandStream::gameManager().bytes(), expected);  // the tests' builder agrees
+  EXPECT_TRUE(sameBytes(encodeGameManagerData({500, 0, std::string{}, 1, 0}), expected));
+  // The tests' builder agrees.
+  EXPECT_TRUE(sameBytes(testing::HandStream::gameManager().bytes(), expected));
 }
 
 TEST(SaveCodec, AbsentTextIsOneNullByteAndEmptyTextIsNot) {
@@ -75,11 +174,17 @@
   // The shorter stream goes first because this form of std::mismatch reads as many bytes of the
   // second range as the first one holds. The two agree up to the record type of names.
   const auto diff = std::mismatch(absent.begin(), absent.end(), empty.begin());
-  EXPECT_EQ(*diff.first, 0x0A);
-  EXPECT_EQ(*diff.second, 0x06);
-
-  EXPECT_EQ(decodeGameManagerData(absent).data->names, std::nullopt);
-  EXPECT_EQ(decodeGameManagerData(empty).data->names, std::optional<std::string>(""));
+  ASSERT_TRUE(diff.first != absent.end()) << "the shorter stream is a prefix of the longer one";
+  const auto at = static_cast<std::size_t>(diff.first - absent.begin());
+  EXPECT_EQ(*diff.first, 0x0A) << "offset " << at << ": " << hexAround(absent, at);
+  EXPECT_EQ(*diff.second, 0x06) << "offset " << at << ": " << hexAround(empty, at);
+
+  const auto absentDecoded = decodeGameManagerData(absent);
+  ASSERT_TRUE(absentDecoded) << absentDecoded.error;
+  EXPECT_TRUE(sameText(absentDecoded.data->names, std::nullopt));
+  const auto emptyDecoded = decodeGameManagerData(empty);
+  ASSERT_TRUE(emptyDecoded) << emptyDecoded.error;
+  EXPECT_TRUE(sameText(emptyDecoded.data->names, ""));
 }
 
 TEST(SaveCodec, GameManagerRoundTrips) {
@@ -97,9 +202,10 @@
       {5, 6, std::string("nul\0inside", 10), 1, 2},
   };
   for (const auto& data : cases) {
+    SCOPED_TRACE("coins " + std::to_string(data.coins) + ", names " + shownText(data.names));
     const auto decoded = decodeGameManagerData(encodeGameManagerData(data));
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.data, data) << data.names.value_or("(absent)");
+    EXPECT_TRUE(sameRecord(*decoded.data, data));
   }
 }
 
@@ -123,39 +229,44 @@
     // The first match is the text itself: the member name "names" has only a single n in a row,
     // and no prefix here ends in the byte for 'n'.
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    // Without a match the prefix check would look at the last bytes of the stream.
+    ASSERT_TRUE(at != bytes.end()) << "no text of " << c.length << " bytes in the stream";
     // Keeps the step back to the prefix from leaving the front of the buffer.
     ASSERT_GE(at - bytes.begin(), static_cast<std::ptrdiff_t>(c.prefix.size())) << c.length;
     EXPECT_EQ(Bytes(at - static_cast<std::ptrdiff_t>(c.prefix.size()), at), c.prefix) << c.length;
     const auto decoded = decodeGameManagerData(bytes);
-    ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(decoded.data->names, std::optional<std::string>(name)) << c.length;
+    ASSERT_TRUE(decoded) << c.length << ": " << decoded.error;
+    EXPECT_TRUE(sameText(decoded.data->names, name)) << c.length;
   }
 }
 
 TEST(SaveCodec, SaveGameRecordLayoutAndRoundTrip) {
   const Bytes bytes = encodeSaveGameData({7, "Herói", -40});
   const Bytes prelude = expectedPrelude();
-  ASSERT_TRUE(std::equal(prelude.begin(), prelude.end(), bytes.begin()));
+  ASSERT_TRUE(hasBytesAt(bytes, 0, prelude)) << "header and library record";
   std::size_t at = prelude.size();
-  EXPECT_EQ(bytes[at], 0x05);
+  EXPECT_TRUE(hasBytesAt(bytes, at, {0x05})) << "class record type";
   // Skips the record type and the four-byte object id, which leaves the offset on the class name's
   // length byte.
   at += 5;
-  ASSERT_EQ(bytes[at], kSaveGameClass.size());
+  ASSERT_TRUE(hasBytesAt(bytes, at, {static_cast<std::uint8_t>(kSaveGameClass.size())}))
+      << "class name length";
   at += 1 + kSaveGameClass.size();
-  EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 4), (Bytes{3, 0, 0, 0}));
+  EXPECT_TRUE(hasBytesAt(bytes, at, {3, 0, 0, 0})) << "member count";
   // Skips the four-byte member count and three names, each with its length byte: 4 + 13 + 15 + 10
   // = 42.
   at += 4 + (1 + 12) + (1 + 14) + (1 + 9);  // member names
   // Type codes number, text, number, then a primitive type for the two numbers only, then library
   // id 2.
-  EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 9), (Bytes{0, 1, 0, 8, 8, 2, 0, 0, 0}));
+  EXPECT_TRUE(hasBytesAt(bytes, at, {0, 1, 0, 8, 8, 2, 0, 0, 0})) << "member types and library id";
 
   for (const SaveGamePlayerData& data :
        {SaveGamePlayerData{7, "Herói", -40}, SaveGamePlayerData{0, std::nullopt, 0}, SaveGamePlayerData{-1, "", 1}}) {
+    SCOPED_TRACE("idPersonagem " + std::to_string(data.idPersonagem) + ", nomePersonagem " +
+                 shownText(data.nomePersonagem));
     const auto decoded = decodeSaveGameData(encodeSaveGameData(data));
     ASSERT_TRUE(decoded) << decoded.error;
-    EXPECT_EQ(*decoded.data, data);
+    EXPECT_TRUE(sameRecord(*decoded.data, data));
   }
 }
 
@@ -183,7 +294,7 @@
     c.change(stream);
     const auto decoded = decodeGameManagerData(stream.bytes());
     ASSERT_TRUE(decoded) << c.what << ": " << decoded.error;
-    EXPECT_EQ(*decoded.data, (GameManagerPlayerData{500, 0, std::string{}, 1, 0})) << c.what;
+    EXPECT_TRUE(sameRecord(*decoded.data, GameManagerPlayerData{500, 0, std::string{}, 1, 0})) << c.what;
   }
 }
 
